The journal fuzz target only replays its input in one unbroken go. A station can also ask a replay to stop after a run and take up the rest later, and no input exercises that path, although a run could be lost or repeated there. Fuzz it too: stopping after every run and resuming must lose nothing, must come to an end, and must leave the same runs in the store as the unbroken replay when both end well. A replay that fails part way must also be judged by the runs it wrote before failing, not by a count of zero.

The fuzz target writes the input as a journal, opens an in-memory store and calls `journal.replay(*store, kLocation)` once. `replay` takes a third argument, `stopAfterRun`, which it looks at after each run it writes. When that callback says stop, the replay returns with `stopped` set and the remaining runs stay in the journal. The target never passes the argument, so stopping and resuming is not fuzzed at all, even though it rewrites a journal that is only half consumed.

That path deserves fuzzing because damaged bytes and unwritten runs can sit side by side in the journal when the stop comes. The file comment promises that every line is either still kept in the folder or has its run in the store. A stop is where that promise could most easily break, since some runs have already been taken out, others must remain, and a later call has to find them again.

There is a second weakness in the same lines. `written` is assigned only when `replay` returns, so a `StoreError` leaves it at 0. `RunJournal` documents that a replay throws after taking out the runs already written, so the store may rightly hold some at that point. The check `int(stored.size()) <= written` would then abort on correct behaviour.

I want every input replayed both ways, each time from a fresh journal and a fresh store. Letting one input byte choose the way would be cheaper, but it would change what existing inputs mean, and it would rule out comparing the two results for the same bytes. So the present body becomes a function that takes a `Pace`, and the entry point calls it twice. The price is roughly double the work per input, which I accept for a target whose inputs are small journals.

For the run-by-run pace, the callback always returns true, and the target calls `replay` again for as long as `stopped` is set. For the unbroken pace, it always returns false, so one call should suffice. The checks that follow the replay can stay after the last pass rather than run after each one: a line that a stop dropped from the folder without its run reaching the store does not come back in a later pass, so it is still missing at the end.

The loop must not hang if a stop fails to make progress. Each stopped pass has written a run and should therefore have taken at least one line out of the journal, so there can be at most `before.size()` stops, followed by one final pass. I check that bound before each pass. I also require that a stop happens only when the pace asks for one, and that such a pass reports at most one written run. I do not compare `pending` between passes, because a run can be kept twice, and whether `pending` counts such a run once or twice still has to be checked.

Take a journal with two valid runs, A and B, for this store. Today there is one call, `written` becomes 2 and the stop path is untouched. With the new lines, the unbroken pace gives the same figures. The run-by-run pace writes A and stops, then writes B, and probably stops again, in which case a third pass writes nothing and ends the loop. With two lines in `before`, the third pass starts with `stops` equal to 2, which is within the bound. Both stores hold A and B.

Now suppose the store accepts A and refuses B with a `StoreError`. Today `written` stays 0 while the store holds one run, so the final check aborts. The callback gives me the missing count: it is called after A, so `told` is 1 when the unbroken replay throws, and the handler adds it to `written`. In the run-by-run pace, the first pass returns a count of 1 and `told` is reset, so the failing second pass adds 0 and the total is again 1. The reset after each returned pass is what prevents counting A twice.

Finally, the two key sets are compared, but only when both replays ended well. In that case each has left nothing pending for its store, so both must have written the same runs. After a failure, I leave the comparison out, because the documented promise there is only that unwritten runs stay. The existing checks on loss, on pending runs and on the store's size apply to both paces, and the file comment should state the wider promise.

@@ -1,7 +1,8 @@
 // A station's run journal as a replay (`station --sync`, a station's start) reads it, into an
 // in-memory SQLite store: any bytes, as a cut or damaged file may hold. Nothing is lost: every
 // line is either still kept in the journal's folder or its run is in the store, and a replay
-// that ended well leaves no run of the store behind.
+// that ended well leaves no run of the store behind. The same holds for a replay stopped after
+// every run and taken up again, and both ways bring the same runs to the store.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,9 +51,17 @@
     }
 }
 
-}  // namespace
+// How the journal is replayed: in one go, or stopped after every run and taken up again until a
+// replay comes to its end.
+enum class Pace { Unbroken, RunByRun };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct ReplayOutcome {
+    bool ended = false;            // no replay threw
+    std::set<std::string> stored;  // the keys of the runs in the store
+};
+
+// Replays the input at the pace, from a fresh journal into a fresh store, and checks what is left.
+ReplayOutcome ReplayInput(const std::uint8_t* data, std::size_t size, Pace pace) {
     const std::string folder = FuzzFolder().file("journal");
     std::filesystem::create_directories(folder);
     Clear(folder);
@@ -62,11 +71,28 @@
     auto store = OpenSqlRunStore(kLocation, StoreAccess::Write);
     RunJournal journal(path);
     int written = 0;
+    int told = 0;  // runs of the pass under way: a pass that throws returns no count
     bool ended = false;
+    const auto stopAfterRun = [&] {
+        ++told;
+        return pace == Pace::RunByRun;
+    };
     try {
-        written = journal.replay(*store, kLocation).written;
+        bool stopped = true;
+        for (std::size_t stops = 0; stopped; ++stops) {
+            FUZZ_REQUIRE(stops <= before.size(), "every stop takes a line out of the journal");
+            const JournalReplay pass = journal.replay(*store, kLocation, stopAfterRun);
+            written += pass.written;
+            told = 0;
+            stopped = pass.stopped;
+            if (stopped) {
+                FUZZ_REQUIRE(pace == Pace::RunByRun, "a replay stops only when asked to");
+                FUZZ_REQUIRE(pass.written <= 1, "a replay stopped after a run writes no other");
+            }
+        }
         ended = true;
     } catch (const StoreError&) {
+        written += told;
     }
     std::set<std::string> stored;
     for (const RunRecord& run : store->history({})) stored.insert(run.key);
@@ -81,5 +107,16 @@
     }
     if (ended) FUZZ_REQUIRE(journal.pending(kLocation) == 0, "a replay leaves none of its store");
     FUZZ_REQUIRE(int(stored.size()) <= written, "the store holds what was written");
+    return {ended, stored};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ReplayOutcome unbroken = ReplayInput(data, size, Pace::Unbroken);
+    const ReplayOutcome runByRun = ReplayInput(data, size, Pace::RunByRun);
+    if (unbroken.ended && runByRun.ended) {
+        FUZZ_REQUIRE(unbroken.stored == runByRun.stored, "stops do not change what is stored");
+    }
     return 0;
 }
